A timed move looks lifeless: the character slides across the screen without playing anything, sometimes stuck in a half-finished idle gesture. If the user drags it meanwhile, the next step pulls it back onto the old path.

While a visible character travels, play the package's MoveLeft, MoveRight, MoveUp or MoveDown animation, whichever suits the direction, unless the move is too short to show its first frame. Settle into its return animation or the rest pose on arrival. Moves after idling must start from the rest pose. A drag should end a running move as interrupted, leaving the character where it was dropped. Packages without such animations keep sliding as before.

The starting point is startMove and moveStep. For a positive speed and a real distance, startMove stores the start point, the target, the duration and the start time, and then starts m_moveTimer. moveStep computes t from the elapsed time, interpolates m_left and m_top and hands them to the view. When t reaches 1.0 it stops the timer, emits moved with cause 2 and completes the request. Neither function touches an animation, so the body travels on whatever frame happens to be on screen.

That frame can be a bad one. startNext calls endIdle when a request arrives while the character idles, and as far as I know endIdle simply stops the running gesture. The Move case then goes straight to startMove, which shows no frame of its own. A blink that is cut off halfway therefore stays on screen for the whole move, and afterwards too, until something else draws a frame.

The third weakness is in userMoved. It stores the dropped position and emits moved with cause 1, but it leaves m_moveTimer running. The next moveStep recomputes the position from m_moveFromX and m_moveToX and overwrites what the user did. Take a move from (0,0) to (100,50) in 1000 ms with a drop at (500,400) after 400 ms. At about 416 ms t is 0.416, so today the character jumps back to (42,21) and carries on along the old path.

All three are about what a timed move means for the character, so I treat them together. A package can already carry animations under any name, and the engine already looks up names such as Show and Hide by convention. Using MoveLeft, MoveRight, MoveUp and MoveDown in the same way needs no new field in character.json. Directions are meant as seen on the screen, and the comment has to say so, because a package author could also read left as the character's own left.

Choosing the animation is a pure function of the package, the distance and the duration, so I put it in the anonymous namespace. It needs the same exact-then-case-insensitive lookup that findAnimation performs. I move that lookup into a local function taking a CharacterPackage and let findAnimation call it, so there is one set of matching rules and the results of findAnimation stay the same. This also avoids a new private member, which would have to be declared in the class.

The larger component of the distance decides the direction, and a tie counts as horizontal. If the package has no animation for that direction, the other one is acceptable only when its component is at least half as large. A move by (300,40) wants MoveRight. With only MoveDown in the package it gets nothing, because 40 is less than 150. A move by (200,-150) may fall back to MoveUp, because 150 is at least 100. Without that limit an almost level slide could play a climbing animation.

Two more cases yield no animation. One without frames has nothing to show, so it is treated as absent. A move shorter than the first frame's duration would only flash that frame, so a 50 ms nudge with a 100 ms first frame keeps the present picture. Jumps with speed 0, which CTalker uses through MoveTo(left, top, 0), return from startMove before any of this and never play a move animation.

A move usually lasts longer than one pass of the animation. Four frames of 100 ms take 400 ms, and a default move takes 1000 ms. A looping animation keeps going by itself. For a one-shot animation I considered a done callback that starts it again, but such a callback has to refer to itself. moveStep already runs every 16 ms, and m_animation should be null once a one-shot has finished, so moveStep can simply start it again. The last frame then stays a few milliseconds longer, which nobody will notice.

No new state is needed to remember which animation belongs to the move. The start, target and duration are already members and do not change while the move runs, so moveStep and userMoved can ask the same function again and get the same answer. This repeats a small lookup on each tick, which is cheap for maps of the size a character package has. Storing a pointer would save that lookup at the price of another member to keep in step with m_animation.

On arrival the animation is cut wherever it happens to be, so staying on the current frame would look arbitrary. If the move animation names a returnTo with frames, that one starts; otherwise restPose is called. I do this before moved and requestCompleted are emitted, so that handlers find the character settled and nothing in moveStep has to run after complete. When no move animation was chosen, the arrival branch leaves the picture and any running background animation alone.

For the frozen gesture, startNext has to note before endIdle whether an animation was running during idling, because afterwards that information is gone. Only the Move case uses it, since a move may show no frame of its own. Calling restPose there emits frameShown, and a handler could call StopAll. m_current would then be reset, and startMove would read zeros and jump to (0,0). The same check that follows requestStarted is therefore repeated after restPose. For a similar reason startMove starts the timer before it starts the animation: a StopAll from the first frame's signal should find the timer running and stop it.

For a drag during a move I weighed continuing from the dropped point towards the old target against ending the move. Continuing would take the character out of the user's hand straight away, so the drag wins and the request ends with StatusInterrupted. userMoved stops the timer first, settles the picture if a move animation was playing, emits moved with cause 1 and then completes. In the example above the character stays at (500,400). Since a moved handler could itself stop the request, userMoved completes only if the same request is still current.

Callers notice a few things. A MoveTo can now end as interrupted because of a drag, where it used to reach its target and complete. frameShown is emitted during moves for packages that have the animations, and once for the rest pose when a move cuts an idle gesture short. The contract in CharacterView says that userMoved is called after a drag. It still has to be checked that the window does not also call it for positions set by the program, because that would now end the move.

A test should use a small package with a one-shot MoveRight and a RestPose. It should check that MoveTo(300, 40, 1000) on a visible character shows MoveRight frames more than once and that the last frame before requestCompleted is the rest frame. A second case should call userMoved(500, 400) in the middle of a move and expect Left() 500, Top() 400 and status 3 with no later moved signal. Further cases are a package without move animations, which should emit no frames, a hidden character, and a move that begins during an idle gesture.

@@ -5,7 +5,7 @@
  * signals it, then either schedules the next job or arms the idle timer. Animations step on a
  * single-shot frame timer and call a done callback at their end, speech ties a synthesis job to an
  * audio stream whose progress fires word, mouth and bookmark events, and moves interpolate on a 16
- * ms timer.
+ * ms timer, with the package's animation for their direction playing meanwhile if it has one.
  */
 #include "AgentCharacter.h"
 #include "AgentAudio.h"
@@ -34,6 +34,52 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The package's animation of that name, or null. Exact match first; otherwise a linear
+// case-insensitive scan that returns the first matching key in the map's iteration order.
+const CharacterAnimation *animationByName(const CharacterPackage &package, const QString &name)
+{
+    const auto it = package.animations.constFind(name);
+    if (it != package.animations.constEnd())
+        return &it.value();
+    for (auto i = package.animations.constBegin(); i != package.animations.constEnd(); ++i)
+        if (i.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &i.value();
+    return nullptr;
+}
+
+// As animationByName, but an animation without frames counts as missing too.
+const CharacterAnimation *playableAnimation(const CharacterPackage &package, const QString &name)
+{
+    const CharacterAnimation *a = animationByName(package, name);
+    return a && !a->frames.isEmpty() ? a : nullptr;
+}
+
+// The animation to play while a character travels by (dx, dy) in ms milliseconds, or null when
+// the package has none that suits. Left and right are meant as seen on the screen. The result
+// depends on the arguments alone, so a running move can ask again and gets the same answer.
+const CharacterAnimation *moveAnimation(const CharacterPackage &package, int dx, int dy, int ms)
+{
+    const CharacterAnimation *sideways = nullptr;
+    if (dx != 0)
+        sideways = playableAnimation(package, dx < 0 ? QStringLiteral("MoveLeft") : QStringLiteral("MoveRight"));
+    const CharacterAnimation *upright = nullptr;
+    if (dy != 0)
+        upright = playableAnimation(package, dy < 0 ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown"));
+
+    // The longer component decides. The other one may stand in only on a clear diagonal, e.g. by
+    // (200,-150) MoveUp replaces a missing MoveRight, but by (300,40) MoveDown does not.
+    const int across = qAbs(dx);
+    const int along = qAbs(dy);
+    const CharacterAnimation *best = across >= along ? sideways : upright;
+    if (!best && qMin(across, along) >= qMax(across, along) / 2)
+        best = across >= along ? upright : sideways;
+
+    // A move too short for the first frame would only make the picture flicker.
+    if (best && ms < best->frames.first().durationMs)
+        return nullptr;
+    return best;
+}
 }
 
 AgentCharacter::AgentCharacter(const QString &id, std::shared_ptr<const CharacterPackage> package,
@@ -62,7 +108,8 @@
         if (m_view)
             m_view->hideBalloon();
     });
-    // About 60 steps a second; this timer repeats until moveStep reaches the target and stops it.
+    // About 60 steps a second; this timer repeats until moveStep reaches the target, the request
+    // is stopped or the user drags the character away.
     m_moveTimer.setInterval(16);
     connect(&m_moveTimer, &QTimer::timeout, this, &AgentCharacter::moveStep);
     m_idleTimer.setSingleShot(true);
@@ -138,7 +185,8 @@
 
 AgentRequestPtr AgentCharacter::MoveTo(int x, int y, int speed)
 {
-    // A negative speed is clamped to 0, which startMove treats as an instant jump.
+    // A negative speed is clamped to 0, which startMove treats as an instant jump. A positive one
+    // is the duration of a slide, which ends interrupted when the user drags the character.
     return enqueue(AgentRequest::Kind::Move, QStringLiteral("%1,%2").arg(x).arg(y), false, x, y, qMax(0, speed));
 }
 
@@ -181,6 +229,9 @@
     // empty.
     if (m_current.request || m_queue.empty())
         return;
+    // Ending idling cuts off a running gesture and leaves its frame on screen. Noted here for
+    // Move, because afterwards m_animation no longer tells.
+    const bool gestureCutOff = m_idle && m_animation;
     // A new request ends idling, so idleCompleted is sent before requestStarted.
     if (m_idle)
         endIdle();
@@ -260,6 +311,12 @@
         startSpeak(request->detail());
         break;
     case AgentRequest::Kind::Move:
+        // A move may show no frame of its own, so it must not start from half a gesture.
+        if (gestureCutOff) {
+            restPose();
+            if (m_current.request != request)
+                return;   // stopped from a frameShown handler
+        }
         startMove(m_current.x, m_current.y, m_current.speed);
         break;
     }
@@ -287,15 +344,7 @@
 
 const CharacterAnimation *AgentCharacter::findAnimation(const QString &name) const
 {
-    // Exact match first; otherwise a linear case-insensitive scan that returns the first matching
-    // key in the map's iteration order.
-    auto it = m_package->animations.constFind(name);
-    if (it != m_package->animations.constEnd())
-        return &it.value();
-    for (auto i = m_package->animations.constBegin(); i != m_package->animations.constEnd(); ++i)
-        if (i.key().compare(name, Qt::CaseInsensitive) == 0)
-            return &i.value();
-    return nullptr;
+    return animationByName(*m_package, name);
 }
 
 void AgentCharacter::runAnimation(const CharacterAnimation *animation, std::function<void()> done)
@@ -549,6 +598,14 @@
     m_moveMs = speed;
     m_moveStarted = nowMs();
     m_moveTimer.start();
+    // Started last: the first frame is signalled at once, and a handler that stops the request
+    // must find the timer already running. A hidden character moves without animation, and
+    // without a suitable one whatever is on screen stays as it is.
+    const CharacterAnimation *moving =
+        m_visible ? moveAnimation(*m_package, m_moveToX - m_moveFromX, m_moveToY - m_moveFromY, m_moveMs)
+                  : nullptr;
+    if (moving)
+        runAnimation(moving, {});
 }
 
 void AgentCharacter::moveStep()
@@ -560,11 +617,31 @@
     m_top = m_moveFromY + qRound((m_moveToY - m_moveFromY) * t);
     if (m_view)
         m_view->moveTo(m_left, m_top);
-    if (t >= 1.0) {
-        m_moveTimer.stop();
-        Q_EMIT moved(m_left, m_top, 2);
-        complete(AgentRequest::StatusComplete);
-    }
+    // The same animation that startMove chose, since the end points and duration are unchanged.
+    const CharacterAnimation *moving =
+        m_visible ? moveAnimation(*m_package, m_moveToX - m_moveFromX, m_moveToY - m_moveFromY, m_moveMs)
+                  : nullptr;
+    if (t < 1.0) {
+        // A one-shot animation that ran out before the move did starts over.
+        if (moving && !m_animation)
+            runAnimation(moving, {});
+        return;
+    }
+
+    m_moveTimer.stop();
+    if (moving) {
+        // Arrival cuts the animation at any frame, so the character settles before anyone is
+        // told: into the return animation, which plays on, or else into the rest pose.
+        stopAnimation();
+        const CharacterAnimation *back =
+            moving->returnTo.isEmpty() ? nullptr : playableAnimation(*m_package, moving->returnTo);
+        if (back)
+            runAnimation(back, {});
+        else
+            restPose();
+    }
+    Q_EMIT moved(m_left, m_top, 2);
+    complete(AgentRequest::StatusComplete);
 }
 
 void AgentCharacter::userMoved(int x, int y)
@@ -572,7 +649,23 @@
     // Only the stored position changes; the view is not moved here.
     m_left = x;
     m_top = y;
+    // The user's hand beats a move in progress: without this the next step would pull the
+    // character back onto its old path.
+    AgentRequestPtr cutMove;
+    if (m_moveTimer.isActive()) {
+        cutMove = m_current.request;
+        m_moveTimer.stop();
+        // Only the move's own animation is stopped; any other one plays on.
+        if (m_visible
+            && moveAnimation(*m_package, m_moveToX - m_moveFromX, m_moveToY - m_moveFromY, m_moveMs)) {
+            stopAnimation();
+            restPose();
+        }
+    }
     Q_EMIT moved(x, y, 1);
+    // A handler may have stopped the request already.
+    if (cutMove && m_current.request == cutMove)
+        complete(AgentRequest::StatusInterrupted);
 }
 
 void AgentCharacter::userCommand(const QString &name)
